ClientConnection also has a raw mode: with an empty endpoint it opens nothing, and the caller runs the conversation itself. The connection tests never start such a connection, so QueueRaw, SendRaw, PauseReading and the events that hand over whole frames could break without any test failing.

Please cover raw connections against both the real server, plain and over TLS, and the fake one. The tests should pin down frame order in both directions, answered PINGs, a refusal arriving as a frame, paused reading, and an end that is reported once. The existing checks should stay as they are.

The connection tests exercise ClientConnection in its ordinary mode. The helper Open starts the connection with Login("test"), lets the fake server answer the handshake and waits for WaitActive. ClientConnection has a second mode, though: when the endpoint of the ClientLogin is empty, the connection opens nothing and the caller sends HELLO, AUTH and ACTIVATE itself. The blocking client facade is described as sitting on top of the asynchronous connection, so it probably relies on this mode, which makes the lack of direct coverage a real gap.

The recording side is the first obstacle. Seen keeps packets, closed, why and writes, which suits a connection that logs in. A raw connection reports through connected, frame, frames and received, and Seen has no place for any of them. WaitActive is no help either, because it waits for active_level to become non-zero or for the connection to close. On a healthy raw connection neither happens, so the wait would use up its 20 s and fail.

I therefore extend Seen rather than write a second recorder. It already has the mutex, the condition variable and the deadline waits that I need, and a raw connection still reports written and closed in the same way. The raw callbacks go into a separate function, RawEvents, which starts from Events and adds to it. That way the connections in the existing tests get exactly the callbacks they get today, and no existing test depends on how the connection treats a raw callback when it has logged in.

Frames are stored as FakeFrame values, because that type already holds a kind and an owned payload, and the spans passed to the callbacks probably do not outlive the call. The received event marks the point at which every frame of a read has been delivered, so I record the number of stored frames at that moment in gathered. WaitRaw waits on gathered and not on the size of the list. A connection that delivered frames but forgot received would then fail the tests instead of passing unnoticed.

The frames callback needs care. It hands over several whole frames with their headers, while frames split across reads still go through frame. The property worth pinning is that both routes together keep the order of the stream. So the batched recorder walks the span with ParseFrame and appends to the same list as frame does. The test can then compare one sequence, whichever route each frame took.

The first fake-server case shows the difference. The server writes packet 1, a PING with token 5, packet 2, an OK and packet 3 in one block. With Seen as it stands, a raw connection would leave packets empty and there would be nothing to compare. With the new recorder, gathered reaches 4 and the packet numbers read 1, 2, 0, 3, where 0 stands for the OK. The PING is absent from the list, and the server gets a PONG with token 5.

For batching, the server writes 200 small packets in one call, then a packet of 1 MiB, then one more small packet. The small packets come to a few kilobytes, so a single read should hold many of them, and the test asks for at least one call of frames. The 1 MiB packet is larger than a local socket normally holds, so it is split across reads and comes through frame. The expected numbers are simply 1 to 202, plus the full data size for number 201.

SendRaw promises more than QueueRaw: while no output waits, it writes on the calling thread, and bytes written that way draw no written event. I can check this without timing. The test sends packet 1 with SendRaw and waits until the server has read it, then sends packet 2 with QueueRaw and waits for a write completion. If packet 1 had gone through the queue, writes would reach 2; as documented, it stays at 1.

The same test then covers the part that the socket does not take. With the server not reading, SendRaw of a 4 MiB packet must return true and leave GetUnsentBytes above 0, and a small packet sent after it must queue behind the rest. The server then reads packet 3 whole and packet 4 after it. A version that wrote the small frame straight to the socket would put it in the middle of the large one, and the reads would fail.

Paused reading is the case most likely to produce a flaky test. A read may already be under way when PauseReading is called, so the first packet after the pause may or may not be delivered, and I do not want to assert either. If it does arrive, that read is used up, and the second packet must then stay out until reading resumes. After resuming, all three packets must arrive in order. I leave the idle timeout out of this case, because what the connection takes as the last time it heard from the server after a resume still has to be checked.

The real server gives the strongest evidence that the conversation is right. A helper sends HELLO, AUTH and ACTIVATE one at a time and checks the WELCOME and the two OK answers. After that, 100 packets go out, alternately through QueueRaw and SendRaw, and the last 100 recorded events must equal the expected list exactly. This catches lost, doubled and reordered packets at once. The TLS case repeats the conversation on an encrypted stream, where SendRaw cannot write directly and has to work like QueueRaw.

A refusal looks different in raw mode. With an unknown endpoint, the caller should receive the server's ERROR as a frame it can decode, and the code should be 7, as in the ordinary refusal case for the same name. I do not assert which side ends the stream afterwards, since that is the server's business. The test closes the connection and waits for closed, which holds in either order.

The end of a connection deserves a count and not only a flag, because a second closed event would leave the bool unchanged. I add closes beside writes and increment it in the closed callback. When the fake server writes a packet and then drops the stream, the packet must already be in the list once the connection is closed, and the reason must not say that this side closed it. A later Close must add no second event, and both raw send calls must then return false.

In the fixture, Open builds its ClientTarget from the fake server's path, and the raw fixture needs the same target. I move that into a small Target function and derive the raw fixture from ClientTimingTest, so the fake server, the manual clock and the thread are shared. Because the clock never moves in these cases, no heartbeat of the client can mix with the frames that the server expects. Every raw test also closes its connection and waits for that, or waits for the server's end, so that no read stays pending when the fixture is destroyed.

@@ -2,7 +2,8 @@
 // in this process (handshake, AUTH, packets both ways, TLS with a generated
 // CA, the output limits with a reading server) and against a scripted fake
 // server (heartbeats, idle timeout and the drain rule, on a clock the test
-// drives).
+// drives). Raw connections, whose caller holds the conversation itself, run
+// against both.
 #include "kiv/ipc/client_connection.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <asio/io_context.hpp>
 #include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kiv/ipc/frame.h"
 #include "kiv/ipc/ipc_settings.h"
@@ -67,6 +73,12 @@
   bool closed = false;
   kivIpcError why;
   uint32 writes = 0;  // write completions
+  uint32 closes = 0;  // `closed` events; more than one is an error
+  // Raw connections only.
+  bool connected = false;
+  std::vector<FakeFrame> raw;  // every frame reported, in order, by `frame` or `frames`
+  uint32 batches = 0;          // calls of `frames`
+  size_t gathered = 0;         // size of `raw` at the last `received`
 
   // The callbacks hold a plain pointer to this object, so it must outlive any event the connection
   // can still report.
@@ -78,10 +90,43 @@
     e.closed = [this](const kivIpcError& error) {
       Set([&] {
         closed = true;
+        ++closes;
         why = error;
       });
     };
     return e;
+  }
+  // For a raw connection. With `batched` the frames of one read may come together through `frames`;
+  // both ways append to the same list, so a test sees one order.
+  kiv::ipc::ClientEvents RawEvents(bool batched = false) {
+    kiv::ipc::ClientEvents e = Events();
+    e.connected = [this] { Set([&] { connected = true; }); };
+    e.frame = [this](uint8 kind, std::span<const uint8> payload) { Set([&] { AddRaw(kind, payload); }); };
+    e.received = [this] { Set([&] { gathered = raw.size(); }); };
+    if (batched) {
+      e.frames = [this](std::span<const uint8> frames) {
+        Set([&] {
+          ++batches;
+          while (!frames.empty()) {
+            kiv::ipc::Frame f;
+            size_t used = 0;
+            uint32 code = 0;
+            if (kiv::ipc::ParseFrame(frames, kiv::ipc::kDefaultMaxFrameBytes, f, used, code) !=
+                kiv::ipc::ParseStatus::kFrame) {
+              ADD_FAILURE() << "`frames` was given something other than whole frames";
+              return;
+            }
+            AddRaw(f.kind, f.payload);
+            frames = frames.subspan(used);
+          }
+        });
+      };
+    }
+    return e;
+  }
+  // Runs with the mutex held. The payload is copied, as it is lent for the call only.
+  void AddRaw(uint8 kind, std::span<const uint8> payload) {
+    raw.push_back(FakeFrame{kind, std::vector<uint8>(payload.begin(), payload.end())});
   }
   template <typename F>
   void Set(F f) {
@@ -102,6 +147,15 @@
   // s.
   bool WaitActive() { return WaitFor([&] { return active_level != 0 || closed; }) && active_level != 0; }
   bool WaitClosed() { return WaitFor([&] { return closed; }); }
+  bool WaitConnected() { return WaitFor([&] { return connected || closed; }) && connected; }
+  // Waits for `received` to follow the frame that makes `count`, not just for the frame.
+  bool WaitRaw(size_t count) {
+    return WaitFor([&] { return gathered >= count || closed; }) && Raw().size() >= count;
+  }
+  std::vector<FakeFrame> Raw() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return raw;
+  }
   std::string Why() {
     std::lock_guard<std::mutex> lock(mutex);
     return why.Describe().str();
@@ -127,6 +181,50 @@
     out.insert(out.end(), text.begin(), text.end());
     return true;
   });
+}
+
+std::vector<uint8> PacketFrame(uint32 number, std::string_view text) {
+  std::vector<uint8> out;
+  kiv::ipc::EncodePacket(out, number, text.data(), text.size());
+  return out;
+}
+
+// The packet number of each frame; 0 stands for a frame that is no PACKET.
+std::vector<uint32> PacketNumbers(const std::vector<FakeFrame>& frames) {
+  std::vector<uint32> numbers;
+  for (const FakeFrame& f : frames) {
+    kiv::ipc::Packet p;
+    const bool packet = f.kind == static_cast<uint8>(kiv::ipc::FrameKind::kPacket) &&
+                        kiv::ipc::DecodePacket(f.payload, p);
+    numbers.push_back(packet ? p.number : 0);
+  }
+  return numbers;
+}
+
+// Holds over a raw connection the conversation that a login holds by itself: HELLO, AUTH and
+// ACTIVATE, each sent once the one before is answered.
+void OpenByHand(ClientConnection& c, Seen& seen) {
+  std::vector<uint8> out;
+  kiv::ipc::EncodeHello(out, "test", 2, 2);
+  ASSERT_TRUE(c.QueueRaw(out.data(), out.size()));
+  ASSERT_TRUE(seen.WaitRaw(1)) << seen.Why();
+  out.clear();
+  kiv::ipc::EncodeAuth(out, 1, "leaf", "s3cret-pw");
+  ASSERT_TRUE(c.QueueRaw(out.data(), out.size()));
+  ASSERT_TRUE(seen.WaitRaw(2)) << seen.Why();
+  out.clear();
+  kiv::ipc::EncodeActivate(out, 2);
+  ASSERT_TRUE(c.QueueRaw(out.data(), out.size()));
+  ASSERT_TRUE(seen.WaitRaw(3)) << seen.Why();
+
+  const auto raw = seen.Raw();
+  ASSERT_EQ(raw.size(), 3u);
+  EXPECT_EQ(raw[0].kind, static_cast<uint8>(kiv::ipc::FrameKind::kWelcome));
+  kiv::ipc::Welcome welcome;
+  ASSERT_TRUE(kiv::ipc::DecodeWelcome(raw[0].payload, welcome));
+  EXPECT_EQ(welcome.api_max, 2u);
+  EXPECT_EQ(raw[1].kind, static_cast<uint8>(kiv::ipc::FrameKind::kOk));
+  EXPECT_EQ(raw[2].kind, static_cast<uint8>(kiv::ipc::FrameKind::kOk));
 }
 
 class ClientConnectionTest : public ::testing::Test {
@@ -213,6 +311,37 @@
   EXPECT_NE(seen.Why().find("closed by this side"), std::string::npos);
   EXPECT_TRUE(recorder_.WaitForCount("0:lost", 1));
   EXPECT_FALSE(QueueText(*c, 1, "after close"));
+}
+
+TEST_F(ClientConnectionTest, ARawConnectionLeavesTheConversationToItsCaller) {
+  StartServer();
+  Seen seen;
+  auto c = ClientConnection::Create(io_.io(), kivIpcClientOptions{}, seen.RawEvents());
+  c->Start(Unix(), ClientLogin{});
+  ASSERT_TRUE(seen.WaitConnected()) << seen.Why();
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(*c, seen));
+  EXPECT_EQ(recorder_.Count("0:auth:1:leaf:s3cret-pw"), 1u);
+  EXPECT_EQ(recorder_.Count("0:activate:2"), 1u);
+
+  // The two ways of sending take turns; neither may overtake the other.
+  std::vector<std::string> expected;
+  for (uint32 i = 1; i <= 100; ++i) {
+    const std::string text = "p" + std::to_string(i);
+    const auto frame = PacketFrame(i, text);
+    ASSERT_TRUE(i % 2 == 0 ? c->SendRaw(frame.data(), frame.size()) : c->QueueRaw(frame.data(), frame.size())) << i;
+    expected.push_back("0:packet:" + std::to_string(i) + ":" + text);
+  }
+  ASSERT_TRUE(recorder_.WaitForCount(expected.back(), 1));
+  const auto events = recorder_.Events();
+  ASSERT_GE(events.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(events.end() - 100, events.end()), expected);
+  // The OK to the caller's own ACTIVATE is a frame like any other here.
+  EXPECT_EQ(seen.active_level, 0u);
+
+  c->Close();
+  ASSERT_TRUE(seen.WaitClosed());
+  EXPECT_NE(seen.Why().find("closed by this side"), std::string::npos);
+  EXPECT_TRUE(recorder_.WaitForCount("0:lost", 1));
 }
 
 TEST_F(ClientConnectionTest, RefusalsEndTheConnectionWithTheServersError) {
@@ -242,6 +371,27 @@
     EXPECT_NE(seen.Why().find(c.expect), std::string::npos) << c.what << ": " << seen.Why();
     EXPECT_EQ(seen.Why().find("s3cret"), std::string::npos) << c.what;
   }
+}
+
+TEST_F(ClientConnectionTest, ARawConnectionHandsOnARefusalAsAFrame) {
+  StartServer();
+  Seen seen;
+  auto c = ClientConnection::Create(io_.io(), kivIpcClientOptions{}, seen.RawEvents());
+  c->Start(Unix(), ClientLogin{});
+  ASSERT_TRUE(seen.WaitConnected()) << seen.Why();
+  std::vector<uint8> hello;
+  kiv::ipc::EncodeHello(hello, "kova-nope", 2, 2);
+  ASSERT_TRUE(c->QueueRaw(hello.data(), hello.size()));
+  // The server may end the stream right behind its ERROR, so a close also ends this wait.
+  ASSERT_TRUE(seen.WaitFor([&] { return !seen.raw.empty() || seen.closed; }));
+  const auto raw = seen.Raw();
+  ASSERT_EQ(raw.size(), 1u) << seen.Why();
+  EXPECT_EQ(raw[0].kind, static_cast<uint8>(kiv::ipc::FrameKind::kError));
+  kivIpcError error;
+  ASSERT_TRUE(kiv::ipc::DecodeError(raw[0].payload, error));
+  EXPECT_EQ(error.code, 7u);
+  c->Close();
+  ASSERT_TRUE(seen.WaitClosed());
 }
 
 TEST_F(ClientConnectionTest, TlsVerifiesTheChainAndTheHostName) {
@@ -284,6 +434,25 @@
   }
 }
 
+TEST_F(ClientConnectionTest, ARawConnectionWorksOverTls) {
+  StartServer(true);
+  const std::string ca = dir_.Sub("ca.pem");
+  kivIpcClientOptions options;
+  options.tls = true;
+  options.tls_ca_file = ca.c_str();
+  Seen seen;
+  auto c = ClientConnection::Create(io_.io(), options, seen.RawEvents());
+  c->Start(Tcp("localhost"), ClientLogin{});
+  ASSERT_TRUE(seen.WaitConnected()) << seen.Why();
+  ASSERT_NO_FATAL_FAILURE(OpenByHand(*c, seen));
+  // An encrypted stream cannot be written past the queue; SendRaw must still deliver.
+  const auto frame = PacketFrame(7, "raw over tls");
+  ASSERT_TRUE(c->SendRaw(frame.data(), frame.size()));
+  EXPECT_TRUE(recorder_.WaitForCount("0:packet:7:raw over tls", 1));
+  c->Close();
+  ASSERT_TRUE(seen.WaitClosed());
+}
+
 TEST_F(ClientConnectionTest, AReadingServerReceivesABurstFarAboveTheSoftLimit) {
   StartServer();
   kivIpcClientOptions options;
@@ -314,12 +483,15 @@
   // answer it. EXPECT is used since ASSERT cannot leave a function that returns a value.
   std::shared_ptr<ClientConnection> Open(kivIpcClientOptions options) {
     auto c = ClientConnection::Create(io_.io(), options, seen_.Events(), clock_.Function());
-    ClientTarget target;
-    target.unix_path = server_.path();
-    c->Start(target, Login("test"));
+    c->Start(Target(), Login("test"));
     EXPECT_TRUE(server_.Handshake());
     EXPECT_TRUE(seen_.WaitActive()) << seen_.Why();
     return c;
+  }
+  ClientTarget Target() {
+    ClientTarget target;
+    target.unix_path = server_.path();
+    return target;
   }
   FakeServer server_;
   ManualClock clock_;
@@ -439,4 +611,134 @@
   }
 }
 
+// ---- raw connections against the fake server ---------------------------------
+
+// The clock stands still in these tests, so the client sends no PING of its own.
+class ClientRawTest : public ClientTimingTest {
+ protected:
+  std::shared_ptr<ClientConnection> OpenRaw(bool batched = false) {
+    auto c = ClientConnection::Create(io_.io(), kivIpcClientOptions{}, seen_.RawEvents(batched), clock_.Function());
+    c->Start(Target(), ClientLogin{});
+    EXPECT_TRUE(server_.Accept());
+    EXPECT_TRUE(seen_.WaitConnected()) << seen_.Why();
+    return c;
+  }
+  // The next frame the server reads is this packet, whole.
+  void ExpectPacket(uint32 number, std::string_view text) {
+    FakeFrame f;
+    ASSERT_TRUE(server_.Expect(kiv::ipc::FrameKind::kPacket, f)) << number;
+    kiv::ipc::Packet p;
+    ASSERT_TRUE(kiv::ipc::DecodePacket(f.payload, p)) << number;
+    EXPECT_EQ(p.number, number);
+    EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), text.begin(), text.end())) << number;
+  }
+};
+
+TEST_F(ClientRawTest, ReportsEveryFrameButPingWhichItAnswers) {
+  auto c = OpenRaw();
+  std::vector<uint8> out = PacketFrame(1, "one");
+  kiv::ipc::EncodePing(out, 5);
+  kiv::ipc::EncodePacket(out, 2, nullptr, 0);
+  kiv::ipc::EncodeOk(out);
+  kiv::ipc::EncodePacket(out, 3, "three", 5);
+  server_.Write(out);
+  FakeFrame f;
+  ASSERT_TRUE(server_.Expect(kiv::ipc::FrameKind::kPong, f));
+  uint64 token = 0;
+  ASSERT_TRUE(kiv::ipc::DecodePing(f.payload, token));
+  EXPECT_EQ(token, 5u);
+  ASSERT_TRUE(seen_.WaitRaw(4)) << seen_.Why();
+  EXPECT_EQ(PacketNumbers(seen_.Raw()), (std::vector<uint32>{1, 2, 0, 3}));
+  // Neither event of a connection with a login fires.
+  EXPECT_EQ(seen_.active_level, 0u);
+  EXPECT_TRUE(seen_.packets.empty());
+  c->Close();
+  ASSERT_TRUE(seen_.WaitClosed());
+}
+
+TEST_F(ClientRawTest, BatchedAndSplitFramesKeepOneOrder) {
+  auto c = OpenRaw(true);
+  std::vector<uint8> out;
+  std::vector<uint32> expected;
+  for (uint32 i = 1; i <= 200; ++i) {
+    kiv::ipc::EncodePacket(out, i, "abc", 3);
+    expected.push_back(i);
+  }
+  server_.Write(out);
+  // More than the socket holds, so this one is split across reads.
+  const std::string big(1 << 20, 'x');
+  server_.Write(PacketFrame(201, big));
+  server_.Write(PacketFrame(202, "abc"));
+  expected.push_back(201);
+  expected.push_back(202);
+  ASSERT_TRUE(seen_.WaitRaw(202)) << seen_.Why();
+  const auto raw = seen_.Raw();
+  EXPECT_EQ(PacketNumbers(raw), expected);
+  kiv::ipc::Packet p;
+  ASSERT_TRUE(kiv::ipc::DecodePacket(raw[200].payload, p));
+  EXPECT_EQ(p.data.size(), big.size());
+  EXPECT_GT(seen_.batches, 0u);
+  c->Close();
+  ASSERT_TRUE(seen_.WaitClosed());
+}
+
+TEST_F(ClientRawTest, SendRawWritesAtOnceAndQueuesWhatTheSocketDoesNotTake) {
+  auto c = OpenRaw();
+  const auto first = PacketFrame(1, "at once");
+  ASSERT_TRUE(c->SendRaw(first.data(), first.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(1, "at once"));
+  const auto second = PacketFrame(2, "queued");
+  ASSERT_TRUE(c->QueueRaw(second.data(), second.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(2, "queued"));
+  ASSERT_TRUE(seen_.WaitFor([&] { return seen_.writes > 0; }));
+  // Had the first frame gone through the queue, its completion would have come before this one.
+  EXPECT_EQ(seen_.writes, 1u);
+
+  // The server does not read yet: the socket takes a part, and the next frame waits behind the rest.
+  const std::string big(4 << 20, 'x');
+  const auto third = PacketFrame(3, big);
+  ASSERT_TRUE(c->SendRaw(third.data(), third.size()));
+  EXPECT_GT(c->GetUnsentBytes(), 0u);
+  const auto fourth = PacketFrame(4, "behind");
+  ASSERT_TRUE(c->SendRaw(fourth.data(), fourth.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(3, big));
+  ASSERT_NO_FATAL_FAILURE(ExpectPacket(4, "behind"));
+  c->Close();
+  ASSERT_TRUE(seen_.WaitClosed());
+}
+
+TEST_F(ClientRawTest, PausedReadingHoldsFramesBackAndLosesNone) {
+  auto c = OpenRaw();
+  c->PauseReading(true);
+  // A read already under way may still bring the first packet. Once it has, no other read may
+  // follow, so the second packet has to stay out.
+  server_.Write(PacketFrame(1, "one"));
+  const bool read_under_way = seen_.WaitFor([&] { return seen_.gathered == 1; }, 200ms);
+  server_.Write(PacketFrame(2, "two"));
+  if (read_under_way) {
+    EXPECT_FALSE(seen_.WaitFor([&] { return seen_.raw.size() > 1; }, 200ms));
+  }
+  server_.Write(PacketFrame(3, "three"));
+  c->PauseReading(false);
+  ASSERT_TRUE(seen_.WaitRaw(3)) << seen_.Why();
+  EXPECT_EQ(PacketNumbers(seen_.Raw()), (std::vector<uint32>{1, 2, 3}));
+  c->Close();
+  ASSERT_TRUE(seen_.WaitClosed());
+}
+
+TEST_F(ClientRawTest, TheServersEndIsReportedOnceAfterItsLastFrame) {
+  auto c = OpenRaw();
+  server_.Write(PacketFrame(1, "last"));
+  server_.CloseConnection();
+  ASSERT_TRUE(seen_.WaitClosed());
+  EXPECT_EQ(PacketNumbers(seen_.Raw()), (std::vector<uint32>{1}));
+  EXPECT_EQ(seen_.Why().find("closed by this side"), std::string::npos) << seen_.Why();
+  // The connection is already over: Close adds no second event.
+  c->Close();
+  EXPECT_FALSE(seen_.WaitFor([&] { return seen_.closes > 1; }, 200ms));
+  const auto late = PacketFrame(2, "late");
+  EXPECT_FALSE(c->QueueRaw(late.data(), late.size()));
+  EXPECT_FALSE(c->SendRaw(late.data(), late.size()));
+}
+
 }  // namespace
